A geosite code can name attributes that an entry must carry, as in "media@ads", but it cannot ask for the entries of a list without a given attribute. Writing "media@-ads" today looks for an attribute literally called "-ads", so it normally matches nothing.

Let a leading '-' on an attribute exclude the entries that carry it, alone or combined with required attributes, as in "media@cn@-ads". A lone '-' should be ignored like a blank attribute, so "cn@-" means all of "cn". Requiring an attribute whose own name starts with '-' is no longer possible. Codes without such a piece must behave as before.

The attribute part of a geosite code can only narrow a list by demanding attributes. LoadGeoSiteMatcher hands every piece after the first '@' to parseAttrs, and AttributeList::Match passes an entry only when each stored name is found among the entry's attributes. Nothing in that path can express that an entry must not carry an attribute, although wanting a list minus its advertising entries is an ordinary wish for a routing rule.

What happens today with "media@-ads" is unhelpful rather than an error. The piece "-ads" is stored as a name like any other, and Match compares it with the lower-cased key of each attribute. Unless the data file really contains a key spelled "-ads", no entry passes, kept stays empty, and the code logs that the attributes match no rule. The caller then gets a matcher whose count is 0, which means the rule silently covers nothing.

I need to pick a mark for exclusion. The '!' is tempting because it already negates a whole code, but it is a poor fit inside the attribute part. Public geosite data probably uses attribute names that begin with '!', and "@!cn" would then change from requiring such an attribute to excluding "cn". A leading '-' is far less likely to be in use as part of a name, and it reads naturally as taking something away from the list.

Exclusion is also different from negating the whole code. Negation inverts the final answer, so a negated "media@ads" matches every domain in the world that is not an advertising entry of the list, including domains that "media" never mentions. Excluding "ads" keeps the matcher inside the list. The two can be combined, because the file adds negation outside the cache, around whatever matcher the rest of the code produces.

The next question is where the excluded names live. AttributeList is declared in the header as a set of names that an entry must all carry, and putting marked names into its vector would make that description wrong. It would also change what parseAttrs returns to any other caller. I prefer a small AttributeFilter class local to this file, which owns an AttributeList for the required names and a separate vector for the excluded ones. AttributeList then keeps its meaning, and the header needs no change.

The constructor of AttributeFilter does the sorting. It trims each piece, and a piece that does not start with '-' goes to parseAttrs together with the other unmarked ones, so blank handling and lower-casing stay in one place for them. For a marked piece it drops the first '-', trims again so that "- ads" is the same as "-ads", and lower-cases the rest. Since only the first character is inspected, a name with a hyphen in the middle, such as "not-cn", remains a required name.

Matching asks the required list first and then rejects an entry that carries any excluded name. Both halves need the same test of whether an entry has an attribute, with the same case handling. That test is currently an inner loop with a found flag in AttributeList::Match. I move it into a helper, hasAttribute, and call it from both places, so a key written "Ads" in the data file counts as "ads" for exclusion exactly as it does for a requirement.

The cache key needs care, because matchers are shared by key and two codes with different meanings must not meet there. Required names are joined with commas today. If I also joined the excluded names with commas, a single odd piece "a,-b" would give the same text as the two pieces "a" and "-b". I therefore put '@' in front of an excluded name that follows something else. A piece can never contain '@', since the code is split at that character, so this boundary is unambiguous.

Take a "media" list with four entries: the first has no attributes, the second has "ads", the third has "Ads" and "cn", and the fourth has "cn". With the present lines, "media@-ads" finds no key equal to "-ads", so kept has 0 entries and the warning appears. With the new lines, the excluded name is "ads", the second and third entries are rejected, and kept holds the first and the fourth. The key text is "media@-ads" in both cases, but now it stands for a useful matcher.

For "media@cn@-ads" on the same list, the present lines ask for both "cn" and "-ads", build the key "media@cn,-ads" and again keep nothing. The new lines require "cn", which leaves the third and fourth entries, and then reject the third because its "Ads" key lower-cases to "ads". One entry remains, and the key is "media@cn@-ads". Writing the pieces as "media@-ads@cn" gives that same key, because the required names always come first, so both spellings share one matcher.

A lone '-' names no attribute. I treat it the way parseAttrs treats a blank piece and drop it. So "cn@-" gets the key "cn", shares the matcher of the plain list, and reaches the existing warning about an empty attribute list if it is the code that triggers the build. Today the same code demands an attribute called "-" and normally ends up with no entries, so this is a visible change, but it follows what "cn@" already does. Returning an error would be stricter than the treatment of the neighbouring case.

A contradictory code such as "media@ads@-ads" needs no special branch. Every entry that satisfies the requirement is then rejected by the exclusion, kept is empty, and the warning that already exists describes the situation well enough. The same holds when every entry of a list carries the excluded attribute. In both cases the build goes on and gives a matcher with a count of 0, as it does for an unknown required attribute.

For codes without a marked piece I want no difference at all. The excluded vector is then empty, String returns exactly what AttributeList gives, so "media@ads@cn" keeps the key "media@ads,cn", and Match is decided by the required list alone. List names with hyphens are safe too, because only the pieces after the first one reach the filter. The rules pass their country text straight to LoadGeoSiteMatcher, so the new form should be usable there without further work, though whether the configuration parser accepts a '-' after '@' still has to be checked.

A test should load a small list with the attribute combinations from my example and pin the counts: 2 for "media@-ads", 1 for "media@cn@-ads", and 0 for "media@ads@-ads". It should check that a domain carrying "Ads" is not matched by "media@-ads", and that "media@-" has the count of the whole list. It is also worth comparing the pointers returned for "media@cn@-ads" and "media@-ads@cn" to pin the shared key, and checking that "media@ads" and "media@-ads" give different matchers.

@@ -4,6 +4,9 @@
  * matcher from the result. Site rules use two caches, one for decoded lists and one for matchers,
  * so rules that differ only in attributes share one decoded list. Negation is added outside the
  * cache. Clearing a cache also advances a generation counter that tells holders to load again.
+ *
+ * The attributes of a site code narrow its list: "media@ads" keeps the entries that carry "ads",
+ * and "media@-ads" keeps those that do not.
  */
 #include "component/geodata/matcher.h"
 
@@ -144,6 +147,63 @@
   }
 }
 
+// Expects a name that is already lower-case. Only the entry's key is lower-cased here.
+bool hasAttribute(const router::Domain& domain, std::string_view name) {
+  for (const auto& a : domain.attribute) {
+    if (toLowerAscii(a.key) == name) return true;
+  }
+  return false;
+}
+
+// The attribute pieces of a site code. A piece such as "ads" is required of an entry, while "-ads"
+// rules out the entries that carry it.
+class AttributeFilter {
+ public:
+  explicit AttributeFilter(const std::vector<std::string>& pieces) {
+    std::vector<std::string> required;
+    for (const auto& piece : pieces) {
+      std::string_view name = trimSpace(piece);
+      if (name.empty() || name.front() != '-') {
+        required.emplace_back(name);
+        continue;
+      }
+      // Only a leading '-' is a mark, so "not-cn" is an ordinary name. A lone "-" names no
+      // attribute and is dropped, as parseAttrs drops a blank piece.
+      name = trimSpace(name.substr(1));
+      if (!name.empty()) excluded_.push_back(toLowerAscii(name));
+    }
+    required_ = parseAttrs(required);
+  }
+
+  bool IsEmpty() const noexcept { return required_.IsEmpty() && excluded_.empty(); }
+
+  // The required names come first, whatever the order in the code. Excluded names are set off by
+  // '@', which no piece can contain, so a required name with a comma in it is never taken for an
+  // excluded one.
+  std::string String() const {
+    std::string out = required_.String();
+    for (const auto& name : excluded_) {
+      if (!out.empty()) out += '@';
+      out += '-';
+      out += name;
+    }
+    return out;
+  }
+
+  // An entry needs all the required names and none of the excluded ones.
+  bool Match(const router::Domain& domain) const {
+    if (!required_.Match(domain)) return false;
+    for (const auto& name : excluded_) {
+      if (hasAttribute(domain, name)) return false;
+    }
+    return true;
+  }
+
+ private:
+  AttributeList required_;
+  std::vector<std::string> excluded_;
+};
+
 // An address of neither length prints as "?" and its bytes in hex.
 std::string hexBytes(std::string_view b) {
   std::string out = "?";
@@ -164,18 +224,11 @@
   return out;
 }
 
-// An entry needs all the names, and with no names every entry passes. Only the entry's key is
-// lower-cased here because parseAttrs has already done so for matcher_.
+// An entry needs all the names, and with no names every entry passes. parseAttrs has already
+// lower-cased matcher_, as hasAttribute expects.
 bool AttributeList::Match(const router::Domain& domain) const {
   for (const auto& name : matcher_) {
-    bool found = false;
-    for (const auto& a : domain.attribute) {
-      if (toLowerAscii(a.key) == name) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!hasAttribute(domain, name)) return false;
   }
   return true;
 }
@@ -184,7 +237,8 @@
   AttributeList list;
   for (const auto& a : attrs) {
     std::string t = toLowerAscii(trimSpace(a));
-    // Blank pieces are dropped, so "cn@" ends up with an empty attribute list.
+    // Blank pieces are dropped, so "cn@" ends up with an empty attribute list. A leading '-' has no
+    // meaning here: AttributeFilter takes such pieces out before it calls this function.
     if (!t.empty()) list.matcher_.push_back(std::move(t));
   }
   return list;
@@ -284,11 +338,12 @@
     start = at + 1;
   }
   const std::string listName(trimSpace(pieces.front()));
-  const AttributeList attrs = parseAttrs(std::vector<std::string>(pieces.begin() + 1, pieces.end()));
+  const AttributeFilter attrs{std::vector<std::string>(pieces.begin() + 1, pieces.end())};
   if (listName.empty()) return Fail(Errorf("empty listname in rule: {}", code));
   std::string key = listName;
-  // "media@ads@cn" gets the key "media@ads,cn". Blank attributes add nothing, so "cn@" shares the
-  // key of "cn".
+  // "media@ads@cn" gets the key "media@ads,cn", and both "media@cn@-ads" and "media@-ads@cn" get
+  // "media@cn@-ads". Blank attributes and a lone "-" add nothing, so "cn@" and "cn@-" share the key
+  // of "cn".
   if (!attrs.IsEmpty()) key += "@" + attrs.String();
 
   auto& c = caches();
@@ -316,7 +371,8 @@
       for (const auto& d : *list) {
         if (attrs.Match(d)) kept.push_back(d);
       }
-      // Only a warning: the build goes on with no entries and gives a matcher whose count is 0.
+      // Only a warning: the build goes on with no entries and gives a matcher whose count is 0. A
+      // code that requires and excludes the same attribute, "media@ads@-ads", always ends here.
       if (kept.empty()) log::Warnln("attribute match no rule: geosite: {}", code);
       domains = &kept;
     } else if (code.find('@') != std::string::npos) {
